The facts about a stability criterion are scattered today. Its ship option, name and sign sit in three separate arrays matched only by position. Its unit, length scaling and fixed allowable are written out at the call that fills the row, and some option numbers are repeated further down. Changing one criterion means keeping all those spots in step, and a forgotten array entry still compiles. I want each criterion described in one place, with an incomplete list rejected at build time. The values, texts, units, limits and visibility of the criteria rows must stay as they are.

The description of a criteria row is currently split between `kRowOption`, `kRowName`, `kRowSign` and the body of `FillCriteria`. The three arrays are indexed by row number, and nothing but position ties them together. To learn that row 10 appears with option 14, is called "Allowable Max. KG (Int)" and carries "<", a reader has to count along two packed number and sign lists and one list of names.

The other half of each description sits in the calls. `set(2, st.Area30 * L, lu + "-rad")` states the unit and the scaling, and `setAllow(2, Extended(0.055f) * L)` states the limit and repeats the scaling. If someone drops the factor `L` from one call of such a pair, the actual value and the allowable end up in different units. In metres the slip probably goes unnoticed, because the factor is 1 there.

Option numbers are duplicated too. Option 17 is tested in the short `FillCriteria` overload and also stands in `kRowOption` for row 13. Option 6 is tested again before the weather line is added to the notes. The `limitRows` pairs 9 with 7, 10 with 14, 11 with 15 and 12 with 16, and these second numbers are exactly the options `kRowOption` already holds for those rows.

The arrays also fail quietly. They are declared with `CriteriaRowCount + 1` elements, so an initialiser that is one entry short still compiles. A missing option becomes 0, which means always shown, and a missing name becomes a null pointer that is later assigned to a string. An omission in the middle also shifts every later entry up by one row.

My answer is one table, `kCriteria`, with one entry of type `CriterionDef` for each row. An entry holds the ship option, whether the value is a length quantity, the unit text, the sign, the fixed allowable and the name. I keep the existing convention of indexing by row number with entry 0 unused, because `actualValue` and `allowValue` follow the same convention and the calls already speak in row numbers.

For the units I considered an enumeration with helper functions for factor and text, but the rows only need a flag and a suffix. When `InLength` is true, the value is multiplied by `L` and the unit text is the length unit's name followed by `Unit`. That gives `lu + "-rad"` for the three areas and plain `lu` for the maximum GZ, GoM and KG rows. When the flag is false, `Unit` is the whole text, either "deg" or empty.

With that in the table, `set` and `setAllow` take values as the calculation holds them and do the scaling themselves. Both consult the same entry, so a row's actual value and its allowable cannot be scaled differently. `setAllow` has to be defined before `set`, since `set` calls it whenever the entry has a fixed allowable. The rows whose allowable is found at run time hold 0 there and still call `setAllow` explicitly: rows 9 to 12 from `GMLimitValue`, row 13 from `WindHeelLimit` and row 14 from the deck edge angle.

The type of the fixed allowable needs some care. The present limits are single-precision literals such as `0.055f`, widened to `Extended` before the multiplication. If I wrote them as `long double` literals, the limits would move slightly, and a value lying right at a limit could change its verdict. The field is therefore a `float`, and passing it to `setAllow` performs the same widening. The 25 degrees of row 6 and the 1 of the weather row are exact in either type.

Zero serves as the marker for no fixed allowable. That is safe here because none of the fixed limits is zero, and a limit computed as zero goes through `setAllow` directly, so it is still written. Rows 1 and 15 have an empty sign and a zero in that field, so they keep an empty `Allow` text just as today.

As an example, take row 2 with `st.Area30` at 0.050 and metres as the length unit, so `L` is 1. Today the row gets the actual text "0.050", the allowable "0.055" and the unit "m-rad" from two calls. Afterwards `set(2, st.Area30)` alone gives the same three texts. With a unit called "ft" and a factor of 3.28, both forms give "0.164" against "0.180" in "ft-rad", because the products are the same.

For the GM and KG limits, the loop runs over rows 9 to 12 and reads the code from the entry's option. Row 12 with option 16 on and a `c.VCG` of 9.0 m still calls `GMLimitValue` with 16 and shows "9.000" under "m". The rows are visited in the same order as before, so any messages raised by the lookups keep their sequence. The identity between option and code is not an accident, because the contract of `GMLimitValue` describes its codes as ship options 7, 14, 15 and 16. I state it in a comment so that nobody changes one meaning without the other.

The two remaining tests of options 6 and 17 read the entries for rows 8 and 13. For option 6 I deliberately do not ask the row whether it is shown, because `rows` has already been moved into `state.Calc.StabilityCriteria` when the notes are filled. Option 21 stays a plain number, since it concerns the verdict on the whole table and shows no row.

To catch an incomplete table, a `static_assert` checks that the last entry has a name. Wherever an entry is left out, the last slot is filled with zeros and its name is null, so the build stops. One entry too many is already an error because the array size is fixed. The assertion cannot detect two entries that have been swapped, but with all the facts of a row on one line, a swap moves the whole criterion and is much easier to see than a shifted sign.

Nothing changes for code that calls `FillCriteria`, since both signatures and the stored rows stay the same. The tests should pin the texts of one row of each kind: an area row and a lever row under a length factor other than 1, an angle row, and the weather row with its "1.000" and empty unit. A case with options 7, 14, 15 and 16 switched on one at a time should check that just the matching row is filled, with GoM in rows 9 and 11 and VCG in rows 10 and 12. It is also worth checking that rows 1 and 15 keep an empty allowable, because the fixed allowable is now applied from inside `set`.

@@ -1,8 +1,9 @@
 /*
  * Builds the stability page's criteria rows and lever table as text data. FillCriteria creates the
- * fifteen rows and shows each one by its ship option (kRowOption). It fills the actual and
- * allowable values through set and setAllow, which also keep the unrounded numbers in parallel
- * arrays. It then judges each shown row with JudgeCriterionRow, or marks every row out of range
+ * fifteen rows from the table kCriteria, which gives each row its ship option, unit, sign, fixed
+ * allowable and name. It fills the actual and allowable values through set and setAllow, which
+ * scale them to display units and keep the unrounded numbers in parallel arrays. It then judges
+ * each shown row with JudgeCriterionRow, or marks every row out of range
  * after a table excursion, and stores the rows, the StabilityOK flag and the weather note in
  * state.Calc. CriteriaColumnWidths and CriteriaRowHeight size the grid, and LeverTable lays the KN
  * and GZ values against the heel angles named in the KN table's headings.
@@ -33,31 +34,38 @@
     return v;
 }
 
-// Ship option that shows each row (0: always shown).
-constexpr int kRowOption[CriteriaRowCount + 1] = {0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 14, 15, 16, 17, 18, 18};
-
-// Indexed by row number; entry 0 is unused, as in kRowOption and kRowSign.
-const char* const kRowName[CriteriaRowCount + 1] = {
-    "",
-    "Flooding Angle         ",
-    "Area under GZ to 30deg ",
-    "Area under GZ to 40deg ",
-    "Area between 30 and 40.",
-    "Maximum GZ             ",
-    "Max. GZ at an angle    ",
-    "GoM                    ",
-    "IMO weather criterion  ",
-    "Allowable Min. GoM(Int)",
-    "Allowable Max. KG (Int)",
-    "Allowable Min. GoM(Dam)",
-    "Allowable Max. KG (Dam)",
-    "IMO Residual freeboard ",
-    "Theta0                 ",
-    "Immersion of deck edge",
+// All that is fixed about one row of the criteria grid.
+struct CriterionDef {
+    int Option;        // ship option that shows the row (0: always shown)
+    bool InLength;     // a length or length-rad value: scaled by the length unit's factor
+    const char* Unit;  // the unit; with InLength, what follows the length unit's name
+    const char* Sign;  // ">": the allowable is a minimum, "<": a maximum
+    float Allow;       // fixed allowable before scaling (0: none, or found by FillCriteria)
+    const char* Name;
 };
-// Rows 1 and 15 have no sign and never get an allowable, so FillCriteria never judges them.
-const char* const kRowSign[CriteriaRowCount + 1] = {"",  "",  ">", ">", ">", ">", ">", ">",
-                                                     ">", ">", "<", ">", "<", "<", "<", ""};
+
+// Indexed by row number; entry 0 is unused. Rows 1 and 15 have no sign and never get an
+// allowable, so FillCriteria never judges them.
+constexpr CriterionDef kCriteria[CriteriaRowCount + 1] = {
+    {0, false, "", "", 0, ""},
+    {0, false, "deg", "", 0, "Flooding Angle         "},
+    {0, true, "-rad", ">", 0.055f, "Area under GZ to 30deg "},
+    {0, true, "-rad", ">", 0.09f, "Area under GZ to 40deg "},
+    {0, true, "-rad", ">", 0.03f, "Area between 30 and 40."},
+    {0, true, "", ">", 0.20f, "Maximum GZ             "},
+    {0, false, "deg", ">", 25, "Max. GZ at an angle    "},
+    {0, true, "", ">", 0.15f, "GoM                    "},
+    {6, false, "", ">", 1, "IMO weather criterion  "},
+    {7, true, "", ">", 0, "Allowable Min. GoM(Int)"},
+    {14, true, "", "<", 0, "Allowable Max. KG (Int)"},
+    {15, true, "", ">", 0, "Allowable Min. GoM(Dam)"},
+    {16, true, "", "<", 0, "Allowable Max. KG (Dam)"},
+    {17, false, "deg", "<", 0, "IMO Residual freeboard "},
+    {18, false, "deg", "<", 0, "Theta0                 "},
+    {18, false, "deg", "", 0, "Immersion of deck edge"},
+};
+// An entry left out anywhere leaves the last one without a name.
+static_assert(kCriteria[CriteriaRowCount].Name != nullptr, "kCriteria needs an entry for every row");
 
 }  // namespace
 
@@ -87,7 +95,7 @@
 void FillCriteria(KvState& state) {
     // The wind-table layer is only looked up when option 17 (row 13) is on; otherwise an empty
     // layer is passed.
-    FillCriteria(state, state.ShipInfo.OptionOn(17) ? WindHeelLayerKey(state) : std::string());
+    FillCriteria(state, state.ShipInfo.OptionOn(kCriteria[13].Option) ? WindHeelLayerKey(state) : std::string());
 }
 
 void FillCriteria(KvState& state, const std::string& windHeelLayer) {
@@ -102,40 +110,40 @@
     for (int i = 1; i <= CriteriaRowCount; ++i) {
         stabcriterion_rec& r = rows[size_t(i) - 1];
         r.Row = i;
-        r.Shown = kRowOption[i] == 0 || ship.OptionOn(kRowOption[i]);
+        const CriterionDef& def = kCriteria[i];
+        r.Shown = def.Option == 0 || ship.OptionOn(def.Option);
         if (r.Shown) {
-            r.Name = kRowName[i];
-            r.Sign = kRowSign[i];
+            r.Name = def.Name;
+            r.Sign = def.Sign;
         }
     }
     // The values themselves, in display units, for the judgement.
     std::array<Extended, CriteriaRowCount + 1> actualValue{}, allowValue{};
-    auto set = [&](int row, Extended actual, const std::string& unit) {
-        stabcriterion_rec& r = rows[size_t(row) - 1];
-        actualValue[size_t(row)] = actual;
-        r.Actual = Shown3(actual);
-        r.Unit = unit;
-    };
+    // setAllow and set take unscaled values. Both scale by the row's entry in kCriteria, so the
+    // actual value and the allowable are compared in the same display unit.
     auto setAllow = [&](int row, Extended allow) {
+        if (kCriteria[row].InLength) allow *= L;
         allowValue[size_t(row)] = allow;
         rows[size_t(row) - 1].Allow = Shown3(allow);
     };
-
-    set(1, st.FloodAngle, "deg");
-    set(2, st.Area30 * L, lu + "-rad");
-    // The allowables are fixed values scaled by the length unit factor L, the same factor as the
-    // actual values, so both are compared in display units.
-    setAllow(2, Extended(0.055f) * L);
-    set(3, st.Area40 * L, lu + "-rad");
-    setAllow(3, Extended(0.09f) * L);
-    set(4, st.Area30to40 * L, lu + "-rad");
-    setAllow(4, Extended(0.03f) * L);
-    set(5, st.GZ30 * L, lu);
-    setAllow(5, Extended(0.20f) * L);
-    set(6, st.MaxGZAngle, "deg");
-    setAllow(6, 25);
-    set(7, st.GoM * L, lu);
-    setAllow(7, Extended(0.15f) * L);
+    // Also sets the unit and, where the row has one, the fixed allowable.
+    auto set = [&](int row, Extended actual) {
+        const CriterionDef& def = kCriteria[row];
+        stabcriterion_rec& r = rows[size_t(row) - 1];
+        if (def.InLength) actual *= L;
+        actualValue[size_t(row)] = actual;
+        r.Actual = Shown3(actual);
+        r.Unit = def.InLength ? lu + def.Unit : std::string(def.Unit);
+        if (def.Allow != 0) setAllow(row, def.Allow);
+    };
+
+    set(1, st.FloodAngle);
+    set(2, st.Area30);
+    set(3, st.Area40);
+    set(4, st.Area30to40);
+    set(5, st.GZ30);
+    set(6, st.MaxGZAngle);
+    set(7, st.GoM);
     // Rows whose option is off stay empty and are not judged, but the tables
     // of rows 13 to 15 are read all the same: an excursion beyond them puts
     // every row out of range, shown or hidden. A hidden row shows no message.
@@ -150,27 +158,27 @@
     // Weather criterion: |AreaB / AreaA|, 0 when AreaA is 0; with sign ">" and allowable 1, a
     // ratio below 1 fails.
     if (rows[7].Shown) {
-        set(8, c.AreaA != 0 ? std::fabs(c.AreaB / c.AreaA) : 0, "");
-        setAllow(8, 1);
+        set(8, c.AreaA != 0 ? std::fabs(c.AreaB / c.AreaA) : 0);
     }
     // Codes 7 and 15 compare GoM against a minimum; codes 14 and 16 compare VCG against a maximum
     // KG, which is why their rows carry "<".
-    const int limitRows[4][2] = {{9, 7}, {10, 14}, {11, 15}, {12, 16}};  // row, its GMLimitValue code
-    for (const auto& [row, code] : limitRows) {
+    // The code of each of these rows is the ship option that shows it.
+    for (int row = 9; row <= 12; ++row) {
         if (!rows[size_t(row) - 1].Shown) continue;
-        set(row, (code == 7 || code == 15 ? st.GoM : c.VCG) * L, lu);
-        setAllow(row, GMLimitValue(state, code, c.DisplacementSW, c.Trim) * L);
+        const int code = kCriteria[row].Option;
+        set(row, code == 7 || code == 15 ? st.GoM : c.VCG);
+        setAllow(row, GMLimitValue(state, code, c.DisplacementSW, c.Trim));
     }
     if (rows[12].Shown) {
-        set(13, WindHeelAngleOnLayer(state, c.Displacement, windHeelLayer), "deg");
+        set(13, WindHeelAngleOnLayer(state, c.Displacement, windHeelLayer));
         setAllow(13, WindHeelLimit(ship, c.DraftMean));
     }
     if (rows[14].Shown) {
         const Extended deckEdge = DeckImmersionAngle(state, c.DisplacementSW, c.Trim, c.Heel);
-        set(15, deckEdge, "deg");
+        set(15, deckEdge);
         // Example: a deck edge at 25 deg gives 20 and an allowable of 16; one at 15 deg gives 12.
         const Extended limit = 0.8L * deckEdge;
-        set(14, c.Theta0, "deg");
+        set(14, c.Theta0);
         setAllow(14, limit >= 16 ? Extended(16) : limit);
     }
 
@@ -199,7 +207,7 @@
     state.Calc.JudgementFlags[StabilityOK] = ok && Judgeable(state, c);
     std::vector<std::string>& notes = state.Calc.CriteriaMessages;
     notes.clear();
-    if (ship.OptionOn(6)) {
+    if (ship.OptionOn(kCriteria[8].Option)) {
         const std::string line = WeatherRangeLine(state.Calc.WeatherOutOfRange);
         if (!line.empty()) notes.push_back(line);
     }
